The tests share one debug box, so each test is isolated only if releasing the box really forgets it. No test checks this directly. Pin down that a released box is gone, and that the next box starts without its lines or key callback.

DebugBox is a shared instance, and its header documents releaseInstance as forgetting the box, for use by tests. The fixture probably calls it between tests. If it stopped working, the symptom would be an unrelated test failing or passing depending on run order. OneBoxShownOrHiddenByTheFlag ends by checking that the shared box is visible, which says nothing about what happens once that box is released. I want the guarantee stated in tests of its own, so that a fault there is reported under its own name.

I could put assertions after the release in the fixture's teardown, but a fault would then be reported against whichever test had just run. Separate tests that release the box in the middle of their own body are clearer. I keep two of them, because leftover lines and a leftover callback are different kinds of state. Visibility is not worth checking here, since getInstance takes it as an argument and a fresh box would show nothing about inheritance.

The first test logs "OLD LINE", releases the box, expects exists to be false, and logs "LOST LINE" while there is no box. The next getInstance must return a different box whose lineText(0) is "". If the release did nothing, that call would return the old box with "LOST LINE" on top, so both final checks would fail as well. The test has to keep its pointer to the old box. Otherwise the allocator could place the new box at the same address, and the identity comparison would fail for no good reason.

The second test sets a callback that counts presses, releases the box, and calls keyPressed on the next one. The count must be 0, whereas an inherited callback would make it 1. This relies on keyPressed being harmless when no callback is set, which should hold because keyCallback is a std::function that starts empty and keyPressed presumably checks it. Neither test needs the stage or a frame step.

@@ -49,6 +49,18 @@
   auto shown = DebugBox::getInstance();
   EXPECT_EQ(shown, hidden);
   EXPECT_TRUE(shown->visible);
+}
+
+TEST_F(DebugBoxTest, ReleaseForgetsTheBoxAndItsLines) {
+  // Held to the end, so that the new box cannot be created at the old one's address.
+  auto old = DebugBox::getInstance();
+  DebugBox::staticLog("OLD LINE");
+  DebugBox::releaseInstance();
+  EXPECT_FALSE(DebugBox::exists());
+  DebugBox::staticLog("LOST LINE");
+  auto fresh = DebugBox::getInstance();
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->lineText(0), "");
 }
 
 TEST_F(DebugBoxTest, TakesNoPointerInput) {
@@ -114,6 +126,14 @@
   EXPECT_EQ(presses, 2);
 }
 
+TEST_F(DebugBoxTest, NewBoxAfterReleaseHasNoCallback) {
+  int presses = 0;
+  DebugBox::getInstance()->addKeyboardDebugging([&] { ++presses; });
+  DebugBox::releaseInstance();
+  DebugBox::getInstance()->keyPressed();
+  EXPECT_EQ(presses, 0);
+}
+
 TEST_F(DebugBoxTest, KeepsWorkingWhenEveryContextIsStopped) {
   auto box = DebugBox::getInstance();
   runtime.stage().addChild(box);
